When a run of pasted "A 12" lines is refused as a long table, the refusal is silent: nothing tells a maintainer whether it had too few rows, too few or too many labels, or a label that appears once. Make this reason visible on stderr when `QV_TRACE_TABLES` is set in the environment, without printing the question's own words. What gets read as a table must not change.

After collecting a run, `long_rows_at` applies two checks. The first refuses fewer than 4 rows, fewer than 2 labels or more than 12 labels, and the second refuses any label that occurs in fewer than two rows. Both return `std::nullopt`, so the caller cannot tell these refusals from each other, or from a line that opens no run at all. Anyone asking why a pasted table is not grouped has to count rows and labels by hand or step through the function.

The return type should stay as it is. `LongRows` and the signature are declared in a header, and the caller in the table reader only needs to know whether there is a table. A reason carried in the result would therefore change an interface for the sake of debugging. Writing to stderr behind an environment variable keeps the whole thing local and silent by default. The variable is read once into a function-local static, whose initialisation is thread-safe, so a normal reading pays only for a boolean test. As a consequence, `QV_TRACE_TABLES` has to be set before the process reads its first table.

Take "A 12", "B 15", "A 11" as the only lines. Today this gives `std::nullopt` and no output. With tracing on, it still gives `std::nullopt`, and stderr gets "long table: lines 1 to 3 left: 3 rows (4 or more wanted), 2 labels (2 to 12 wanted)". Adding a fourth line "C 9" passes the first check but fails the second, because B occurs once. The message is then "long table: lines 1 to 4 left: the label of line 2 is said once". Printing both counts with their limits in the first message avoids a separate branch for each condition. The second message points to a line number rather than quoting the label, because pasted text belongs to the user and should not end up in a log. Only the first label that fails is reported, since the loop returns there.

Runs of zero or one row need care. A single line such as "A 12" can occur in ordinary text, and reporting it would bury the useful messages, so I trace only runs of at least two rows. The caller probably tries again from the next line after a refusal, so one refused table can produce several messages for shorter and shorter runs. The line range in each message makes that readable. A refusal here also does not prove that the table goes unread, because another form may still take those lines. For that reason the text says "left" and makes no wider claim.

A test should pin down that both examples still return nothing and that a run such as A, B, A, B still returns its four rows, with the variable set and unset. If stderr is captured, the variable has to be in place before the process starts. The capture should then contain the expected line numbers and counts, and none of the pasted labels or values.

@@ -1,6 +1,8 @@
 // Tables pasted in long form: a label and a value on each line.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ask/pasted_table_lines.h"
 #include "ask/words.h"
@@ -165,6 +167,18 @@
     return false;
 }
 
+// Whether QV_TRACE_TABLES is set, read once: then a run of label and value
+// lines that is left has the reason written to stderr.
+bool tracing_tables() {
+    static const bool on = std::getenv("QV_TRACE_TABLES") != nullptr;
+    return on;
+}
+
+// Line numbers (from 1) and counts only, never the words of the question.
+void trace_run_left(std::size_t i, std::size_t rows, const std::string& why) {
+    std::fprintf(stderr, "long table: lines %zu to %zu left: %s\n", i + 1, i + rows, why.c_str());
+}
+
 }  // namespace
 
 std::optional<LongRows> long_rows_at(const std::vector<std::string>& lines, std::size_t i) {
@@ -182,10 +196,24 @@
         out.rows.push_back({l->label, l->value});
     }
     // Four lines or more, two to twelve labels, each said on two lines or more.
-    if (out.rows.size() < 4 || labels.size() < 2 || labels.size() > 12) return std::nullopt;
-    for (const std::string& label : labels)
-        if (std::count_if(out.rows.begin(), out.rows.end(), [&](const auto& r) { return r[0] == label; }) < 2)
-            return std::nullopt;
+    // One such line alone may stand in any text and is not traced.
+    const bool traced = out.rows.size() > 1 && tracing_tables();
+    if (out.rows.size() < 4 || labels.size() < 2 || labels.size() > 12) {
+        if (traced)
+            trace_run_left(i, out.rows.size(), std::to_string(out.rows.size()) + " rows (4 or more wanted), " +
+                                                   std::to_string(labels.size()) + " labels (2 to 12 wanted)");
+        return std::nullopt;
+    }
+    for (const std::string& label : labels) {
+        const auto says_label = [&](const auto& r) { return r[0] == label; };
+        if (std::count_if(out.rows.begin(), out.rows.end(), says_label) >= 2) continue;
+        if (traced) {
+            const auto once = std::find_if(out.rows.begin(), out.rows.end(), says_label);
+            const std::size_t line = i + 1 + static_cast<std::size_t>(once - out.rows.begin());
+            trace_run_left(i, out.rows.size(), "the label of line " + std::to_string(line) + " is said once");
+        }
+        return std::nullopt;
+    }
     out.head = {key_label.empty() ? "group" : key_label, key_value.empty() ? "value" : key_value};
     out.lines = j - i;
     return out;
